The window activation test goes no further than a single ShowJobRoster call in each situation, though a tray user can ask repeatedly. Cover a repeat request too: with the window up it must succeed and leave the same program running, and without a display it must be refused with the same error.

Once the window program owns its bus name, the test reads its process ID with servicePid, asserts that the reply is valid and sends SIGTERM straight away. Nothing between those steps asks the client for the window while it is already up. The display-less part has the same gap: it checks the refusal's text for "display", checks that kWindowName has no owner, and then stops the client. A client that handles its first ShowJobRoster call well but fails on the next one would pass both parts.

I extend the existing test, because both situations are already set up at these points and a separate test would need its own bus and client. In the first part I read the process ID before the shutdown, keep it in first, call ShowJobRoster again and read the ID once more. Comparing process IDs says more than checking that the name is registered, since a replacement program would also own that name. The shutdown then uses the ID just confirmed, so the Machine Status step still starts from a stopped window.

Suppose the window program runs as process 4321. At present pid.value() is 4321 and that process is terminated at once. With the repeat request, first is 4321, the call must return a ReplyMessage, and the second servicePid must again give 4321; a value of 4400 fails the test. Without a display, the second call must return an ErrorMessage whose errorName equals that of the first refusal. I compare with refused itself, so the expected name is not written out twice.

The ownership check in the display-less part moves behind both calls, so it also catches a window that only the second request brings up. I expect the client to pass, because the bus probably has no reason to activate a name that already has an owner, and a failed start probably leaves nothing behind in the client. The process ID comparison has one limit: it would not notice a second program that starts and exits without taking the name. I accept that, because the owner of the name is the program that callers reach.

@@ -201,10 +201,19 @@
         EXPECT_GT(lit, 1000);
     }
 
+    // Asked again while the window is up, the client answers as before and
+    // the same program keeps the window.
+    QDBusReply<uint> pid = bus.interface()->servicePid(kWindowName);
+    ASSERT_TRUE(pid.isValid());
+    const uint first = pid.value();
+    const QDBusMessage again = CallClient(bus, "ShowJobRoster");
+    EXPECT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+    pid = bus.interface()->servicePid(kWindowName);
+    ASSERT_TRUE(pid.isValid());
+    EXPECT_EQ(pid.value(), first);
+
     // The window program goes; the job views' Machine Status (through the
     // tray application's job manager) has the bus start it again.
-    QDBusReply<uint> pid = bus.interface()->servicePid(kWindowName);
-    ASSERT_TRUE(pid.isValid());
     kill(pid_t(pid.value()), SIGTERM);
     EXPECT_TRUE(WaitForOwner(bus, false));
     {
@@ -246,6 +255,10 @@
     EXPECT_EQ(refused.errorName().toStdString(), "org.varno.Error.NoWindow");
     EXPECT_NE(refused.errorMessage().toStdString().find("display"), std::string::npos)
         << refused.errorMessage().toStdString();
+    // Asked again, it is refused in the same way, and no window has come.
+    const QDBusMessage refusedAgain = CallClient(headlessBus, "ShowJobRoster");
+    EXPECT_EQ(refusedAgain.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refusedAgain.errorName().toStdString(), refused.errorName().toStdString());
     EXPECT_FALSE(headlessBus.interface()->isServiceRegistered(kWindowName).value());
     client->Signal(SIGTERM);
     EXPECT_EQ(client->Wait(10s), 0);
